The drive table tests all work on the one process-wide table, but each test cleans up only in its own last lines. If an ASSERT stops the listener test early, its listeners stay registered and refer to locals that no longer exist, so later tests run on a damaged table. Also, only that one test checks what listeners are told. We want every test here to leave the table without extra letters or listeners, even when it stops early, and to check the announcements its own attaches, detaches and scoped drives cause, including for lower-case and invalid scoped letters.

The tests reach the table through DriveTable::Instance(), which is a single object for the whole process. Whatever one test attaches or registers there is therefore still present for the next test in the same run, unless something takes it away. At present, apart from the destructors of scoped drives, that something is always an ordinary statement in the test body, such as the loop that detaches X, Y and Z.

The listener test shows the weakness most clearly. It registers two lambdas that capture by reference: one pushes into the local vector heard, the other increments the local counter once and reads onceId. Right after that comes ASSERT_TRUE on attaching 'k'. When that assertion fails, gtest returns from the body at once, table.RemoveListener(id) is never reached, and both lambdas stay in the table with references to dead stack variables.

The consequence is worse than one red test. If a later test then attaches G, the table tells the leftover listeners, and the first of them calls push_back on a vector that has been destroyed. That is undefined behaviour in a test that has nothing wrong with it, and it hides the assertion that really failed. Letters have a milder form of the same problem: one that stays attached makes a later attach of that letter fail.

The second gap is coverage. The table promises to tell its listeners after a letter got or lost its drive, yet only the listener test compares a list of announcements. The tests for valid letters, for the first free letter and for scoped drives also change the table, but none of them notices if an announcement is missing, doubled or sent for a refused call. A program that follows drives through listeners probably depends on exactly that.

Both gaps have the same remedy, a fixture named DriveTableTest that owns the relation to the shared table. SetUp stores the current letter mask and registers a recording listener. TearDown runs even when a fatal assertion has ended the body, which is precisely the case that trailing statements cannot handle. Since gtest does not allow TEST and TEST_F to be mixed within one suite, all the existing tests have to move to TEST_F together.

I considered a separate DriveTable object per test, because the header declares no constructor that would prevent it. That would isolate the direct calls, but ScopedDrive and the free functions such as FindDrive work on the process-wide instance, so those tests would still share state. I also considered a small guard object for each listener. It would solve the dangling references but not the leftover letters, and it would add nothing to what the tests check.

The order inside TearDown matters. The listeners have to go first, because by then the locals of the test body are gone and a detach would still call lambdas that refer to them. Only afterwards does the fixture compute which letters are attached now but were not attached at the start. It expects that set to be empty, so a test that forgets a letter is reported, and it then detaches whatever is in the set. Letters that something else held before the test are masked out and stay untouched.

Listeners are registered through a helper called Listen, which remembers the id, and are removed through StopListening. The latter forgets the id before it calls RemoveListener, and it does nothing for an id it no longer knows. I want this because the self-removing listener in the present test is gone long before TearDown, and the header does not say what removing the same id twice does. With this bookkeeping the question never arises. RemoveListener is also the last call in StopListening, so the self-removing lambda touches none of its captures afterwards, as is the case today.

The recording listener writes "G+" when G gets a drive and "G-" when G loses it, the notation the listener test already uses. It also checks that Find already agrees with the announcement: a drive must be there for an attach, and none for a detach. That follows from the header, which says that listeners are told after the change and outside the table's lock. TakeHeard returns the list and empties it, so a test can compare either one step or the whole sequence.

In the test of valid letters, one comparison at the end is enough. The accepted inputs 'G', 'h', 'A' and 'Z' must give G+, G-, H+, H-, A+, A-, Z+, Z- in that order. Today the last check there only asks that I is still free after the null drive was refused. With the full list, an announcement "h+" instead of "H+", a second "G-" for the repeated detach or any entry for a refused character would fail the test.

The first-free test works the same way. It attaches X directly, gets Y and Z from AttachFirstFree, and frees the three letters in the loop, so the expected list is X+, Y+, Z+, X-, Y-, Z-. The calls with '#' and with a null drive return 0 and must leave no trace in it. In the query test the list is just G+ and H+, which also pins down that asking about a letter, free or not, is not a change.

For scoped drives, the existing ownership test now expects I+ followed by I-, with nothing for the inner drive that did not get its letter. I also want a short case for two inputs that are missing there. A ScopedDrive on 'i' must be announced as "I+" while it lives and as "I-" once it goes, because the table stores upper-case letters. A ScopedDrive on '#' in the same block must report attached() as false and cause no announcement, neither when it is created nor when it is destroyed.

The listener test keeps its own listener, because it has to show what happens after a removal. Its list stays K+, L+, K-, L-, while the fixture's listener, which is still registered, also hears the final K+ and K-. Comparing both lists shows that removing that first listener does not silence another, which the present test cannot show. The last table.Detach('K') currently ignores its result, and I would check that as well. The comment that speaks of both listeners has to change, since there are now three.

A few smaller things follow from this. The local table references disappear in favour of the fixture's member, which keeps the same name so that the remaining statements read as before. The includes gain <cstdint>, because the fixture stores a std::uint32_t, and <utility> for std::move and std::exchange. std::erase on a vector needs C++20, which the platform headers already require through a defaulted equality operator. Nothing outside the tests has to change, since every new expectation rests on what the header promises or what the existing checks already establish.

@@ -1,9 +1,11 @@
 // The drive-letter namespace: which letters a drive can take, what the
-// table answers about them, and scoped attachment.
+// table answers about them, scoped attachment, and what listeners are told.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/drive.h"
@@ -24,7 +26,59 @@
   return std::make_shared<platform::HostFolderDrive>("/nonexistent", options);
 }
 
-TEST(DriveTableTest, LettersThatCanBeAttached) {
+// DriveTable::Instance() serves the whole process, so whatever a test leaves in it reaches the tests
+// after it. The fixture records what the table announces during a test and afterwards takes away the
+// test's listeners and letters, also when a failed ASSERT ended the test early.
+class DriveTableTest : public ::testing::Test {
+ protected:
+  // Announcements in the order they came: "G+" when G got a drive, "G-" when it lost it.
+  using Changes = std::vector<std::string>;
+
+  static std::string Describe(char letter, bool attached) {
+    return std::string(1, letter) + (attached ? "+" : "-");
+  }
+
+  void SetUp() override {
+    maskBefore_ = table.LogicalDriveMask();
+    Listen([this](char letter, bool attached) {
+      // Listeners are told after the change, so the table must already answer accordingly.
+      EXPECT_EQ(table.Find(letter) != nullptr, attached) << Describe(letter, attached);
+      heard_.push_back(Describe(letter, attached));
+    });
+  }
+
+  void TearDown() override {
+    // The listeners go first: they may refer to locals of the test body, which are gone by now.
+    while (!listenerIds_.empty()) StopListening(listenerIds_.back());
+    const std::uint32_t left = table.LogicalDriveMask() & ~maskBefore_;
+    EXPECT_EQ(left, 0u) << "the test left letters attached";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if ((left & (1u << (letter - 'A'))) != 0) table.Detach(letter);
+    }
+  }
+
+  // Adds a listener that is removed at the end of the test at the latest.
+  int Listen(DriveTable::ChangeListener listener) {
+    const int id = table.AddListener(std::move(listener));
+    listenerIds_.push_back(id);
+    return id;
+  }
+  void StopListening(int id) {
+    if (std::erase(listenerIds_, id) != 0) table.RemoveListener(id);
+  }
+
+  // What was announced since the last call.
+  Changes TakeHeard() { return std::exchange(heard_, {}); }
+
+  DriveTable& table = DriveTable::Instance();
+
+ private:
+  std::uint32_t maskBefore_ = 0;
+  std::vector<int> listenerIds_;
+  Changes heard_;
+};
+
+TEST_F(DriveTableTest, LettersThatCanBeAttached) {
   // Each case gives the letter passed in, whether Attach must accept it, and the upper-case letter
   // it is stored at; 'h' is stored at 'H', while the neighbours of A-Z and a-z, a digit, NUL and a
   // high byte are refused.
@@ -38,7 +92,6 @@
       {'@', false, 0},  {'[', false, 0},  {'1', false, 0},    {'\0', false, 0},
       {'`', false, 0},  {'{', false, 0},  {'\xC4', false, 0},
   };
-  DriveTable& table = DriveTable::Instance();
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.letter));
     // The mask is read afresh for each case, so letters held elsewhere do not matter; only the
@@ -67,13 +120,15 @@
   // A null drive is refused even at a letter that is free.
   EXPECT_FALSE(table.Attach('I', nullptr));
   EXPECT_EQ(table.Find('I'), nullptr);
+  // Each accepted letter is heard once each way, as the letter it is stored at; the refused letters,
+  // the attach to a taken letter, the second detach and the null drive are not heard.
+  EXPECT_EQ(TakeHeard(), (Changes{"G+", "G-", "H+", "H-", "A+", "A-", "Z+", "Z-"}));
 }
 
 // AttachFirstFree takes the first free letter at or after the start, in either case: X is taken,
 // so 'X' gives Y and 'x' gives Z; with X to Z taken the search stops after Z and returns 0 rather
 // than wrapping to A.
-TEST(DriveTableTest, FirstFreeLetter) {
-  DriveTable& table = DriveTable::Instance();
+TEST_F(DriveTableTest, FirstFreeLetter) {
   ASSERT_TRUE(table.Attach('X', MakeDrive(DriveType::kFixed, "x")));
   const char y = table.AttachFirstFree(MakeDrive(DriveType::kFixed, "y"), 'X');
   const char z = table.AttachFirstFree(MakeDrive(DriveType::kFixed, "z"), 'x');
@@ -86,9 +141,11 @@
   EXPECT_EQ(table.AttachFirstFree(nullptr, 'A'), 0);
   EXPECT_EQ(table.Find('Y')->DeviceName(), "y");
   for (const char letter : {'X', 'Y', 'Z'}) EXPECT_TRUE(table.Detach(letter));
-}
-
-TEST(DriveTableTest, QueriesAnswerLikeTheSystem) {
+  // The letters that were found are heard like the one asked for; the calls that gave 0 are not.
+  EXPECT_EQ(TakeHeard(), (Changes{"X+", "Y+", "Z+", "X-", "Y-", "Z-"}));
+}
+
+TEST_F(DriveTableTest, QueriesAnswerLikeTheSystem) {
   platform::ScopedDrive floppy('G', MakeDrive(DriveType::kRemovable, "\\Device\\Floppy0"));
   platform::ScopedDrive fixed('H', MakeDrive(DriveType::kFixed, "\\Device\\HarddiskVolume3"));
   ASSERT_TRUE(floppy.attached() && fixed.attached());
@@ -112,11 +169,13 @@
   ASSERT_TRUE(platform::FindDrive('H')->VolumeInformation(&label, &fileSystem));
   EXPECT_EQ(label, "");
   EXPECT_EQ(fileSystem, "HOSTFS");
+  // Only the two scoped drives are heard; the queries change nothing.
+  EXPECT_EQ(TakeHeard(), (Changes{"G+", "H+"}));
 }
 
 // A scoped drive that did not get its letter must not take away the drive
 // that holds it.
-TEST(DriveTableTest, ScopedDriveOwnsOnlyWhatItAttached) {
+TEST_F(DriveTableTest, ScopedDriveOwnsOnlyWhatItAttached) {
   auto first = MakeDrive(DriveType::kFixed, "first");
   {
     platform::ScopedDrive outer('I', first);
@@ -131,29 +190,43 @@
   EXPECT_EQ(platform::FindDrive('I'), nullptr);
   // The table let go of it: only this test holds the drive now.
   EXPECT_EQ(first.use_count(), 1);
+  // The drive that did not get the letter is not heard.
+  EXPECT_EQ(TakeHeard(), (Changes{"I+", "I-"}));
+}
+
+// A scoped drive is announced like any other, at the upper-case letter; one at an invalid letter is
+// not announced at all.
+TEST_F(DriveTableTest, ScopedDrivesAreHeard) {
+  {
+    platform::ScopedDrive lower('i', MakeDrive(DriveType::kFixed, "lower"));
+    platform::ScopedDrive invalid('#', MakeDrive(DriveType::kFixed, "bad"));
+    ASSERT_TRUE(lower.attached());
+    EXPECT_FALSE(invalid.attached());
+    EXPECT_EQ(TakeHeard(), Changes{"I+"});
+  }
+  EXPECT_EQ(TakeHeard(), Changes{"I-"});
 }
 
 // Listeners hear every letter that gets or loses its drive, and nothing of
 // calls that change nothing; a listener may remove itself while it is told.
-TEST(DriveTableTest, ListenersHearLettersComeAndGo) {
-  DriveTable& table = DriveTable::Instance();
-  std::vector<std::string> heard;
+TEST_F(DriveTableTest, ListenersHearLettersComeAndGo) {
+  Changes heard;
   // Lower-case 'k' is reported as "K+", since the table stores letters in upper case.
-  const int id = table.AddListener([&](char letter, bool attached) {
-    heard.push_back(std::string(1, letter) + (attached ? "+" : "-"));
+  const int id = Listen([&](char letter, bool attached) {
+    heard.push_back(Describe(letter, attached));
     // The table is free again when a listener hears of a change.
     table.LogicalDriveMask();
   });
   int once = 0;
   int onceId = 0;
-  // onceId is captured by reference, so the lambda sees the id assigned once AddListener returns.
-  onceId = table.AddListener([&](char, bool) {
+  // onceId is captured by reference, so the lambda sees the id assigned once Listen returns.
+  onceId = Listen([&](char, bool) {
     ++once;
-    table.RemoveListener(onceId);
+    StopListening(onceId);
   });
 
-  // Both listeners hear this first change; the second removes itself while it is told, so `once`
-  // stays 1.
+  // Both listeners and the fixture's own hear this first change; the second removes itself while it
+  // is told, so `once` stays 1.
   ASSERT_TRUE(table.Attach('k', MakeDrive(DriveType::kRemovable, "k")));
   // A refused attach, an invalid letter and, below, a detach of a free letter change nothing and
   // so are not heard.
@@ -164,12 +237,14 @@
   EXPECT_TRUE(table.Detach('K'));
   EXPECT_FALSE(table.Detach('K'));
   EXPECT_TRUE(table.Detach('L'));
-  // After removal the attach and detach of K are not heard.
-  table.RemoveListener(id);
+  // After its removal the first listener does not hear the attach and detach of K; the fixture's
+  // listener, which is still registered, does.
+  StopListening(id);
   ASSERT_TRUE(table.Attach('K', MakeDrive(DriveType::kRemovable, "unheard")));
-  table.Detach('K');
-
-  EXPECT_EQ(heard, (std::vector<std::string>{"K+", "L+", "K-", "L-"}));
+  EXPECT_TRUE(table.Detach('K'));
+
+  EXPECT_EQ(heard, (Changes{"K+", "L+", "K-", "L-"}));
+  EXPECT_EQ(TakeHeard(), (Changes{"K+", "L+", "K-", "L-", "K+", "K-"}));
   EXPECT_EQ(once, 1);
 }
 
